The line profile tests read profiles only at t = 0, and a negative t appears just once, as refused input. A profile taken from the wrong time step of a movie stack would therefore go unnoticed. Please extend the tests so that integer, split colour and split complex profiles are checked on later frames along both z and t. Frame numbers just outside either axis should be shown to be refused, even where a neighbouring frame exists in memory. Reversal should also be shown to leave arrays with several frames untouched. All existing checks must stay.

LineProfile takes a frame as the pair z and t, and its contract says that a frame which does not exist gives the Null array. The tests use the z half of that pair: the integer image has two frames along z, and the second one holds negated values. The t half is used only once, with -1, to show a refusal. No valid call passes a t other than 0.

That leaves a concrete hole. If the profile code dropped t when it worked out the address of a pixel, or multiplied it by the wrong size, every valid profile in these tests would still be right, because the term is zero at t = 0. Time steps are ordinary data for this program, since TArray carries movie stacks, so a chart drawn from the wrong step would be a wrong measurement with nothing to give it away.

The helper Number is the first obstacle. It loops over z, y and x and writes through Address(x, y, z), so in an image with several time steps it would fill only the first and leave the others at zero. I add an outer loop over t and put t into the thousands of the value. A pixel then holds t × 1000 + y × 100 + x, negated at z = 1. With three time steps and a 10 × 10 frame the largest value is 2909, which fits a 16-bit sample.

Pixels has to follow the same rule, because it turns expected points into the values that Number stores. I give it a third parameter t that defaults to 0. The present calls pass either points alone or points and a sign, so they keep their meaning and their numbers. I prefer this to a second helper, because two functions that describe the same numbering could drift apart.

One line shows the effect. From (0, 0) to (4, 2) the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In frame z = 1, t = 0 that is 0, -1, -102, -103, -204, under the present numbering and the new one alike. In frame z = 1, t = 2 the new numbering expects -2000, -2001, -2102, -2103, -2204. Code that ignored t would return the first list there and fail, whereas the present tests have no call that could tell the two apart.

For the valid frames I add a separate test that visits all six frames of a stack. Its sizes are 10, 8, 2 and 3, all different, so that using one size in place of another moves the read to a different pixel or frame. In each frame it reads a flat line, a steep line and a line that starts at the last pixel (9, 7). That last pixel sits at the far end of the frame, where an offset that is slightly too large runs into the next frame.

The same test takes the diagonal from (0, 0) to (9, 7), checks that the result has a single row, reverses it and compares it with the line read from (9, 7) back to (0, 0). The header promises an n × 1 result, and RowCount multiplies the y, z and t sizes, so it would exceed 1 if the profile kept the stack's z or t size. The comparison with the reversed line relies on the rounding rule that coordinates are truncated whichever way the line runs, so both directions visit the same pixels.

The refused frames deserve more care than the valid ones. At present the image has one time step, and the two checks use z = 2 with t = 0, and z = 0 with t = -1. With a 2 × 3 stack, z = 2 at t = 0 has the same offset as frame (0, 1), because Index computes z + ZSize × t. A missing bound on z would then return a believable profile from real memory instead of failing in some obvious way.

The mirror case is z = -1 at t = 1, which has the offset of frame (1, 0). I therefore give the integer image three time steps and replace the two single checks with a loop that keeps both pairs and adds the ones just outside each axis. It also holds INT32_MAX for z and INT32_MIN for t, as extreme values on either side. A combined test of z + ZSize × t against the frame count would wrongly let some of these pairs through, and that is the mistake I want the loop to catch.

Colour goes through separate calls, so integer frames alone do not cover it. I add a dtColor8 stack of 2 × 2 frames, each 3 × 2 pixels, with its 72 samples counted through from 0. A frame holds 18 samples, so frame (z, t) starts at sample 18 × (z + 2 × t). For frame (1, 1) that is 54, and the split top row must be 54, 57, 60, then 55, 58, 61, then 56, 59, 62. Walking left along the second row gives the reds 69, 66, 63.

After that loop r, g and b still hold values from the last frame. That makes it a good moment to ask for z = 2, which does not exist, and to require that all three arrays come back empty. A call that merely returned early on a refused frame would leave the old components in place, and a chart could then show one frame's curve under another frame's label.

Complex images get the same treatment in a smaller form. A dtComplex32 stack with two pixels per frame holds four floats per frame, so frame (1, 1) starts at float 12. Its split profile must be 12, 14 for the real parts and 13, 15 for the imaginary parts. If t were ignored, the result would be 4, 6, 5, 7 from frame (1, 0). Small whole numbers are exact in a float, so I can compare them for equality.

ReverseProfile is documented to do nothing when more than one axis is longer than 1, and the present check tries that only with y. A reversal that looked at XSize and YSize alone would pass it and still scramble a stack of one-row frames. I add one array with two frames along z and one with two along t, each holding 0, 1, 2, 3, and require the same four bytes afterwards. Checking all four bytes also shows a change that leaves the first one alone.

I considered widening the sweep over end points to later frames as well, but it is about where a line ends, and the frame only adds a constant offset to each pixel. Repeating it per frame would multiply the work without a new kind of mistake to find. The expectations I add follow from the contracts in the header and from the memory layout that TArray documents, so they should hold for the program as it stands, and no production code has to change. The opening comment of the tests gains a mention of frames, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a line between two image points becomes a sequence of pixel values. The test images
- * are filled so that a sample's value tells its position, and a wrong pixel, order or channel
- * therefore shows up in the compared numbers. The tests move from integer profiles and refused
- * input through a sweep over many end points to profiles split by channel, reversal and conversion
- * to integers. Array results go into Owned, while refused ones are compared with Null directly.
+ * are filled so that a sample's value tells its position, and a wrong pixel, frame, order or
+ * channel therefore shows up in the compared numbers. The tests move from integer profiles and
+ * refused input through the frames of a stack and a sweep over many end points to profiles split
+ * by channel, reversal and conversion to integers. Array results go into Owned, while refused ones
+ * are compared with Null directly.
  */
 #include "display/LineProfiles.h"
 
@@ -17,26 +18,28 @@
 
 namespace {
 
-// A dtInt16 image whose pixel (x, y) holds y × 100 + x (negated in frame 1).
+// A dtInt16 image whose pixel (x, y) holds t × 1000 + y × 100 + x (negated at z = 1).
 void Number(const TArray& img) {
-    // Values are unique only while x stays below 100; the largest in the 10 × 10 image, 909, fits
-    // a 16-bit sample.
-    for (std::int32_t z = 0; z < img.ZSize(); ++z)
-        for (std::int32_t y = 0; y < img.YSize(); ++y)
-            for (std::int32_t x = 0; x < img.XSize(); ++x)
-                *reinterpret_cast<std::int16_t*>(img.Address(x, y, z)) = std::int16_t((z ? -1 : 1) * (y * 100 + x));
+    // The digits stay apart only while x is below 100 and y below 10; the largest value in a 10 ×
+    // 10 image with three time steps, 2909, fits a 16-bit sample.
+    for (std::int32_t t = 0; t < img.TSize(); ++t)
+        for (std::int32_t z = 0; z < img.ZSize(); ++z)
+            for (std::int32_t y = 0; y < img.YSize(); ++y)
+                for (std::int32_t x = 0; x < img.XSize(); ++x)
+                    *reinterpret_cast<std::int16_t*>(img.Address(x, y, z, t)) =
+                        std::int16_t((z ? -1 : 1) * (t * 1000 + y * 100 + x));
 }
 
 // Turns expected points into the values Number stores for them, so profiles compare as plain
-// integers; sign -1 gives the values of frame 1.
-TIntArray Pixels(std::initializer_list<TPoint> pts, int sign = 1) {
+// integers; sign -1 gives the values at z = 1, and t those of a later time step.
+TIntArray Pixels(std::initializer_list<TPoint> pts, int sign = 1, int t = 0) {
     TIntArray v;
-    for (TPoint p : pts) v.push_back(sign * (p.y * 100 + p.x));
+    for (TPoint p : pts) v.push_back(sign * (t * 1000 + p.y * 100 + p.x));
     return v;
 }
 
 TEST(LineProfiles, PixelSequences) {
-    Owned img(dtInt16, 1, 10, 10, 2);
+    Owned img(dtInt16, 1, 10, 10, 2, 3);
     Number(img.a);
     struct Case {
         TPoint a, b;
@@ -72,11 +75,44 @@
         TArray p = LineProfile(img.a, a, b, 0, 0, false);
         EXPECT_TRUE(p.IsNull());
     }
-    EXPECT_TRUE(LineProfile(img.a, {0, 0}, {1, 1}, 2, 0, false).IsNull());
-    EXPECT_TRUE(LineProfile(img.a, {0, 0}, {1, 1}, 0, -1, false).IsNull());
+    // The image has 2 × 3 frames. As a plain offset, z = 2 at t = 0 is frame (0, 1) and z = -1 at
+    // t = 1 is frame (1, 0): both would give a believable profile if z were not compared with its
+    // own size.
+    for (auto [z, t] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{2, 1}, std::pair{-1, 1}, std::pair{0, -1},
+                        std::pair{1, -1}, std::pair{0, 3}, std::pair{1, 3}, std::pair{INT32_MAX, 0},
+                        std::pair{0, INT32_MIN}}) {
+        EXPECT_TRUE(LineProfile(img.a, {0, 0}, {1, 1}, z, t, false).IsNull()) << "frame (" << z << "," << t << ")";
+        EXPECT_TRUE(GetLineProfile(img.a, {0, 0}, {1, 1}, z, t).empty()) << "frame (" << z << "," << t << ")";
+    }
     EXPECT_TRUE(GetLineProfile(TArray::Null(), {0, 0}, {1, 1}, 0, 0).empty());
     // No image limits these points, so 4294967295 steps plus the first pixel need a 64-bit result.
     EXPECT_EQ(ProfileLength({INT32_MIN, 0}, {INT32_MAX, 5}), 4294967296LL);
+}
+
+TEST(LineProfiles, EveryFrameOfAStack) {
+    // Four different sizes, so that taking one for another leads to a wrong pixel or frame.
+    Owned img(dtInt16, 1, 10, 8, 2, 3);
+    Number(img.a);
+    for (std::int32_t t = 0; t < img.a.TSize(); ++t) {
+        for (std::int32_t z = 0; z < img.a.ZSize(); ++z) {
+            SCOPED_TRACE(testing::Message() << "frame (" << z << "," << t << ")");
+            const int sign = z ? -1 : 1;
+            EXPECT_EQ(GetLineProfile(img.a, {0, 0}, {4, 2}, z, t),
+                      Pixels({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}, sign, t));
+            EXPECT_EQ(GetLineProfile(img.a, {1, 4}, {0, 0}, z, t),
+                      Pixels({{1, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}, sign, t));
+            // from the last pixel of the frame, next to the first one of the following frame
+            EXPECT_EQ(GetLineProfile(img.a, {9, 7}, {6, 7}, z, t),
+                      Pixels({{9, 7}, {8, 7}, {7, 7}, {6, 7}}, sign, t));
+            // The profile is a single row however many frames the image has, and reversed it is
+            // the line read from the other end.
+            Owned diagonal(LineProfile(img.a, {0, 0}, {9, 7}, z, t, false));
+            ASSERT_EQ(diagonal.a.XSize(), 10);
+            ASSERT_EQ(diagonal.a.RowCount(), 1);
+            ReverseProfile(diagonal.a);
+            EXPECT_EQ(ProfileToIntArray(diagonal.a), GetLineProfile(img.a, {9, 7}, {0, 0}, z, t));
+        }
+    }
 }
 
 TEST(LineProfiles, EveryLineEndsAtItsEndPoint) {
@@ -136,6 +172,29 @@
     EXPECT_EQ(b, (TIntArray{17, 14, 11}));
     EXPECT_TRUE(GetLineProfile(rgb.a, {0, 0}, {2, 0}, 0, 0).empty());  // colour: no integer array
 
+    // 2 × 2 frames of the same size, their 72 samples counted through.
+    Owned stack(dtColor8, 1, 3, 2, 2, 2);
+    for (int i = 0; i < 72; ++i) stack.b()[i] = std::uint8_t(i);
+    for (std::int32_t t = 0; t < 2; ++t) {
+        for (std::int32_t z = 0; z < 2; ++z) {
+            SCOPED_TRACE(testing::Message() << "frame (" << z << "," << t << ")");
+            // A frame holds 3 × 2 pixels of 3 samples; all its values lie this much higher than
+            // those of frame (0, 0).
+            const int first = 18 * (z + 2 * t);
+            std::vector<std::uint8_t> want{0, 3, 6, 1, 4, 7, 2, 5, 8};
+            for (std::uint8_t& v : want) v = std::uint8_t(v + first);
+            Owned rows(LineProfile(stack.a, {0, 0}, {2, 0}, z, t, true));
+            EXPECT_EQ(rows.Bytes(), want);
+            GetColorLineProfile(stack.a, {2, 1}, {0, 1}, z, t, r, g, b);
+            EXPECT_EQ(r, (TIntArray{first + 15, first + 12, first + 9}));
+            EXPECT_EQ(g, (TIntArray{first + 16, first + 13, first + 10}));
+            EXPECT_EQ(b, (TIntArray{first + 17, first + 14, first + 11}));
+        }
+    }
+    // A frame that does not exist empties the arrays, which still hold the last frame's values.
+    GetColorLineProfile(stack.a, {2, 1}, {0, 1}, 2, 0, r, g, b);
+    EXPECT_TRUE(r.empty() && g.empty() && b.empty());
+
     Owned c16(dtColor16, 1, 2);
     // Red of pixel 1; as a signed 16-bit value 60000 would turn negative.
     c16.p()[3] = 60000;
@@ -151,6 +210,16 @@
     ASSERT_EQ(cs.a.YSize(), 2);
     EXPECT_EQ(cs.a.DataAs<float>()[0], 2);
     EXPECT_EQ(cs.a.DataAs<float>()[3], -1);
+
+    // Two pixels, so four floats, per frame: frame (1, 1) is the fourth and starts at float 12.
+    Owned cxStack(dtComplex32, 1, 2, 1, 2, 2);
+    for (int i = 0; i < 16; ++i) cxStack.a.DataAs<float>()[i] = float(i);
+    Owned later(LineProfile(cxStack.a, {0, 0}, {1, 0}, 1, 1, true));
+    ASSERT_EQ(later.a.DataType(), dtReal32);
+    ASSERT_EQ(later.a.XSize(), 2);
+    ASSERT_EQ(later.a.YSize(), 2);
+    const float* parts = later.a.DataAs<float>();
+    EXPECT_EQ(std::vector<float>(parts, parts + 4), (std::vector<float>{12, 14, 13, 15}));
 
     // several channels: unsplit, as the profile of any other image
     Owned cx2(dtComplex64, 2, 3);
@@ -179,6 +248,13 @@
     two.b()[0] = 1;
     ReverseProfile(two.a);  // two axes: nothing
     EXPECT_EQ(two.b()[0], 1);
+    // The second axis may as well be z or t: one-row frames of a stack are not one profile.
+    for (auto [zs, ts] : {std::pair{2, 1}, std::pair{1, 2}}) {
+        Owned frames(dtUInt8, 1, 2, 1, zs, ts);
+        for (int i = 0; i < 4; ++i) frames.b()[i] = std::uint8_t(i);
+        ReverseProfile(frames.a);
+        EXPECT_EQ(frames.Bytes(), (std::vector<std::uint8_t>{0, 1, 2, 3})) << zs << " x " << ts << " frames";
+    }
     Owned u(dtUInt1, 1, 3);
     u.b()[2] = 1;
     EXPECT_EQ(ProfileToIntArray(u.a), (TIntArray{0, 0, 1}));
